The helper in the status tests that reads the "in effect" column never returns when the table's last line lacks its newline, or when the output is a single line without one. A cut-off table would hang the test run instead of failing it. The helper should finish on such texts with the tweak lines they hold, and the comparison with the engine should fail, showing the output, when the final newline is missing.

InEffectColumn walks the table by newline positions. It takes nl from text.find('\n', start), cuts the line out, and moves on with start = nl + 1. When no newline is left, find returns npos, and npos + 1 wraps round to 0 because std::size_t is unsigned. The loop condition start < text.size() then holds again, so the walk starts over at the header and never ends. The first statement has the same flaw: for a text without any newline, text.find('\n') + 1 is also 0, so the header itself is read as a table line and the loop repeats it forever.

Take "header\n 1  yes  a\n 2  no", which is 24 characters long. Today the loop stores "yes" for 1 and "no" for 2, then nl is npos, start becomes 0 and the same lines are read again without end. With the end of the text standing in for the missing newline, nl is 24 for the last line, start becomes 25 and the loop stops with both entries. For "header" alone, start is 0 today and the loop spins; a separate check for a missing first newline makes the result an empty map.

I prefer to set nl to text.size() rather than break out of the loop when find fails. A break before the line is handled would drop the last tweak line, and a break after it would add a second exit next to the loop condition. The word needs no special treatment: in line.substr(4, line.find(' ', 4) - 4) a missing space gives a very large count, which substr limits to the rest of the line, so a table cut right after "no" still gives "no".

Making the reader tolerant has a side effect. ExpectAgreesWithEngine would now accept a full table that merely lost its final newline, whereas today such a table at least never passes. I therefore want an assertion on r.out in that helper, before the column is read, that the output is not empty and ends with '\n'. It cannot break a run that passes today, because the current loop only gets as far as the comparison when the text is empty or ends with a newline, and an empty text already fails the size check against CatalogIds. Printing r.out with the failure shows where the table stops.

The reader deserves a test of its own, since real status output should not reach these paths. It should cover an empty text, a header with and without its newline, a complete table, the same table without the last newline, a table cut right after the word, and one that ends inside an evidence line. The complete table pins the ordinary behaviour, and the evidence case checks that an indented last line still adds no entry. The header's wording does not matter there, as the reader skips the first line whatever it says.

@@ -18,9 +18,13 @@
     // Reads the table by column position: the id is right-aligned in the first two places and the
     // word starts at the fifth. A change to the column widths of status has to be followed here.
     std::map<int, std::string> col;
-    std::size_t start = text.find('\n') + 1;  // after the header
+    const std::size_t header = text.find('\n');
+    if (header == std::string::npos) return col;  // nothing after the header
+    std::size_t start = header + 1;
     while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
+        // A last line without its newline goes up to the end of the text.
+        std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) nl = text.size();
         const std::string line = text.substr(start, nl - start);
         // The second character is a digit both in " 1  yes" and in "27  n/a", while evidence lines
         // are indented by six spaces and fail the test.
@@ -30,9 +34,28 @@
             // word is left out and "no" comes back as two letters.
             col[id] = line.substr(4, line.find(' ', 4) - 4);
         }
-        start = nl + 1;
+        start = nl + 1;  // at the end of the text or past it after the last line
     }
     return col;
+}
+
+// The reader above on texts that stop early: it has to return with the tweak lines that are there,
+// so that a table cut short fails a comparison and does not hang the run.
+TEST(Status, TheColumnReaderStopsWhereTheTextStops) {
+    struct Case {
+        const char* text;
+        std::map<int, std::string> col;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"header", {}},
+        {"header\n", {}},
+        {"header\n 1  yes  a\n27  n/a  b\n", {{1, "yes"}, {27, "n/a"}}},
+        {"header\n 1  yes  a\n27  n/a  b", {{1, "yes"}, {27, "n/a"}}},
+        {"header\n 1  yes  a\n 2  no", {{1, "yes"}, {2, "no"}}},
+        {"header\n 1  yes  a\n 2  no   b\n      evidence", {{1, "yes"}, {2, "no"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.col, InEffectColumn(c.text)) << "text: " << c.text;
 }
 
 // Runs status and then asks the engine about the same system, id by id. The ASSERTs return from
@@ -40,6 +63,8 @@
 void ExpectAgreesWithEngine(CliFixture& f, const char* when) {
     const qltest::Result r = f.Run({"status"});
     ASSERT_EQ(0, r.code) << r.err;
+    // The reader takes a last line without its newline as well, so a cut table is caught here.
+    ASSERT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
     const auto col = InEffectColumn(r.out);
     // Equal sizes here and the lookup of each id below together mean that every catalog id has its
     // line and no other number has one.
